An achievement report is silently dropped when the platform's achievement state has not been loaded yet. This happens when the sign-in at start failed, or when the report arrives before the first load has answered. Even a report that signs the player in sends nothing, and a sign-in from the achievement screen loads no state if the player was already marked as signed in. With no state loaded, a report for a paired key should fetch the state and then go out if the achievement is incomplete, and a sign-in from the achievement screen should load it too. Otherwise players lose achievements they earned.

The weakness is in how ReportProgress treats a key without an entry in m_DicOfAchievementData. It looks the key up and returns if there is no entry, if the entry is COMPLETE, or if the key is in m_SetOfReporting. The last two are good reasons to stay quiet. The first one mixes two different situations: the platform does not know the achievement, or nobody has asked the platform yet.

The second situation is easy to reach. Initialization loads at once when the platform is authenticated, and otherwise it calls Authenticate and loads only if the answer is ok. If the player backs out of that sign-in, the map stays empty. A later report can call Authenticate itself and, on success, calls ReportProgress(key, true), but nothing on that path loads the state. The retry therefore finds no entry and returns, although the player is now signed in.

Timing gives the same result. LoadAchievements answers through a callback, so a report made between the request and the answer also meets an empty map and is lost. The callers make this costly: the case file film screen reports kACHIEVEMENT::WhoIsTheKiller and passes no callback, so it never learns that the report went nowhere.

ShowAchievementUI has a related gap. After its own successful sign-in it loads the state only when m_IsLogin is false. A player who was marked as signed in but whose first platform sign-in failed opens the achievement screen, signs in there, and still has no state in the manager afterwards. The flag answers a different question from the one that matters here, which is whether anything has been loaded.

Take WhoIsTheKiller with a paired id, an empty map and a platform that accepts the report's sign-in. At present, the retry runs find, gets end() and returns, so nothing is sent. With the change, the retry sees the empty map, requests the list and receives the id with percentCompleted 0 and completed false. It stores that entry and calls ReportProgress(key, true) again, which now finds an incomplete entry and goes on to the send. If the list says completed true instead, the second pass stops at COMPLETE and no report goes out.

I considered sending the report without any state, since the id is already in m_DicOfAchievementId. That would drop the rule that only loaded, incomplete achievements are sent, and it would report achievements that the platform already counts as done. I also considered a queue of waiting keys that is flushed when a load answers. It would need new state in the class, and it would not help when no load is under way, which is exactly the case after a failed sign-in. Letting the report do its own load covers both cases.

LoadAchievement cannot serve this directly, because it has no way to say when it has finished. The report therefore calls platform->LoadAchievements itself and continues inside the callback. To avoid having two versions of the matching by id, I move that loop into a file-local StoreLoaded, which both callbacks use. It keeps try_emplace, so an extra load still does not overwrite a COMPLETE mark set earlier in the run. Splitting the stored pairs into two lists is now needed in two places as well, so it becomes SplitPairs.

The on-demand load needs clear limits. It starts only when the key is among the stored pairs and the map is completely empty. Before Initialization has stored any pairs there is nothing to match against, so such a report still ends without a request for the list. Once at least one achievement has been loaded, a missing key means that the platform's list did not contain it, and asking again on every report would be wasteful. That case stays as quiet as it is now.

It must not loop either. If the platform answers with an empty list, the map is still empty, and calling ReportProgress unconditionally would request the list again without end. The callback therefore continues only if the key now has an entry. It passes true for authenticated, so if the session has ended in the meantime, the continuation does not open another sign-in. A later report for the key may try the load again, which is reasonable after an empty answer.

Repeated reports of one key while its load is running should not each start a load. I put the key into m_SetOfReporting for that time and move the check of that set ahead of the lookup. The callback erases the key before it continues, because otherwise the continuation would stop at its own mark. The insert comes before the platform call, so an immediate answer works too. Different keys reported during the same gap each make their own request, which costs a few extra fetches but loses nothing. If a service never answers a load, the key stays marked for the run; whether the real service can do that still has to be checked.

In ShowAchievementUI the condition becomes: not marked as signed in, or nothing loaded yet. Setting m_IsLogin to true afterwards changes nothing for a player who already had it. The order also stays, with the load requested before the UI is shown. The comment at the top of the file says that ShowAchievementUI is the alternative to loading at start, so it has to mention reports as well.

A test should refuse the first sign-in, accept the second and expect exactly one report for the key. Another should hold back the load's answer, report the same key twice, and expect one extra load request and one report after both answers arrive. An empty list should lead to no report and no endless requests, and an achievement listed as completed should not be sent. Finally, with the login flag set and the first sign-in refused, opening the achievement UI should leave the state loaded after its own sign-in succeeds.

@@ -2,7 +2,8 @@
  * Loads the state of the platform's achievements and reports them as complete. Initialization
  * pairs game keys with platform ids, LoadAchievement fills the state by key, and ReportProgress
  * sends just those keys that have a loaded, incomplete entry. Loading at start needs
- * SetLogin(true) before Initialization; otherwise ShowAchievementUI can load the state after a
+ * SetLogin(true) before Initialization and a sign-in that succeeds. While no state is loaded, a
+ * report made with the login set loads it first, and ShowAchievementUI can load it after a
  * sign-in of its own. Callbacks hold a weak pointer to m_Life, so late answers do not touch a
  * destroyed manager.
  */
@@ -12,6 +13,32 @@
 #include "platform/PlatformServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits the stored pairs back into the two parallel lists that loading takes.
+void SplitPairs(const std::vector<std::pair<std::string, std::string>>& pairs, std::vector<std::string>& keys,
+                std::vector<std::string>& ids) {
+    for (const auto& [key, id] : pairs) keys.push_back(key), ids.push_back(id);
+}
+
+// Enters the platform's answer into `data`, each achievement under its game key.
+void StoreLoaded(const std::vector<PlatformAchievement>& list, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& achievementIds, std::map<std::string, BasedAchieveData>& data) {
+    for (const auto& a : list) {
+        // The position of the id selects the key: an id found at index 3 belongs to keys[3].
+        // Platform achievements with an unknown id are skipped.
+        auto at = std::find(achievementIds.begin(), achievementIds.end(), a.id);
+        if (at == achievementIds.end()) continue;
+        size_t i = static_cast<size_t>(at - achievementIds.begin());
+        if (i >= keys.size()) continue;
+        // try_emplace keeps an existing entry, so loading again does not undo a COMPLETE mark
+        // set during this run.
+        data.try_emplace(keys[i], BasedAchieveData{a.id, a.percentCompleted, a.completed});
+    }
+}
+
+}  // namespace
 
 void AchievementManager::Initialization(const std::vector<std::string>& keys, const std::vector<std::string>& achievementIds) {
     // Empty lists or lists of different length are refused before anything is stored, since the
@@ -34,7 +61,7 @@
     if (!m_IsLogin || !platform) return;
     if (platform->IsAuthenticated()) return LoadAchievement(keys, achievementIds);
     // The lists are captured by value because the answer may come after the caller's vectors are
-    // gone.
+    // gone. A failed sign-in loads nothing here; a later report then loads the state itself.
     platform->Authenticate([this, life = std::weak_ptr<int>(m_Life), keys, achievementIds](bool ok) {
         if (!life.expired() && ok) LoadAchievement(keys, achievementIds);
     });
@@ -45,17 +72,7 @@
     if (!platform) return;
     platform->LoadAchievements([this, life = std::weak_ptr<int>(m_Life), keys, achievementIds](const std::vector<PlatformAchievement>& list) {
         if (life.expired()) return;
-        for (const auto& a : list) {
-            // The position of the id selects the key: an id found at index 3 belongs to keys[3].
-            // Platform achievements with an unknown id are skipped.
-            auto at = std::find(achievementIds.begin(), achievementIds.end(), a.id);
-            if (at == achievementIds.end()) continue;
-            size_t i = static_cast<size_t>(at - achievementIds.begin());
-            if (i >= keys.size()) continue;
-            // try_emplace keeps an existing entry, so loading again does not undo a COMPLETE mark
-            // set during this run.
-            m_DicOfAchievementData.try_emplace(keys[i], BasedAchieveData{a.id, a.percentCompleted, a.completed});
-        }
+        StoreLoaded(list, keys, achievementIds, m_DicOfAchievementData);
     });
 }
 
@@ -74,16 +91,34 @@
     if (!platform) return;
     if (!platform->IsAuthenticated()) {
         // One sign-in attempt per report, so a service that never authenticates is not asked forever.
+        // A report that continues after loading the state does not sign in again either.
         if (authenticated) return;
         platform->Authenticate([this, life = std::weak_ptr<int>(m_Life), key](bool ok) {
             if (!life.expired() && ok) ReportProgress(key, true);
         });
         return;
     }
+    // A key is sent only when its state is loaded, it is not complete and no request for it (a
+    // load or a report) is under way. Callers can therefore report the same key repeatedly.
+    if (m_SetOfReporting.count(key)) return;
     auto it = m_DicOfAchievementData.find(key);
-    // A key is sent only when its state is loaded, it is not complete and no report for it is
-    // under way. Callers can therefore report the same key repeatedly.
-    if (it == m_DicOfAchievementData.end() || it->second.COMPLETE || m_SetOfReporting.count(key)) return;
+    if (it == m_DicOfAchievementData.end()) {
+        // Once anything is loaded, a missing entry means that the platform does not list the key.
+        if (!m_DicOfAchievementData.empty()) return;
+        std::vector<std::string> keys, ids;
+        SplitPairs(m_DicOfAchievementId, keys, ids);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
+        m_SetOfReporting.insert(key);
+        platform->LoadAchievements([this, life = std::weak_ptr<int>(m_Life), key, keys, ids](const std::vector<PlatformAchievement>& list) {
+            if (life.expired()) return;
+            m_SetOfReporting.erase(key);
+            StoreLoaded(list, keys, ids, m_DicOfAchievementData);
+            // Continued only with an entry, so an empty answer does not load again and again.
+            if (m_DicOfAchievementData.count(key)) ReportProgress(key, true);
+        });
+        return;
+    }
+    if (it->second.COMPLETE) return;
     // Inserted before the call, so that a platform answering at once finds the key to erase;
     // inserted afterwards, it would stay in the set.
     m_SetOfReporting.insert(key);
@@ -104,11 +139,11 @@
     platform->Authenticate([this, life = std::weak_ptr<int>(m_Life)](bool ok) {
         GoogleGameService* platform = PlatformServices::Google();
         if (life.expired() || !ok || !platform) return;
-        // When the player was not marked as signed in, this sign-in also loads the state, with the
-        // stored pairs split back into the two parallel lists LoadAchievement takes.
-        if (!m_IsLogin) {
+        // This sign-in also loads the state when the player was not marked as signed in, or was
+        // but nothing is loaded yet, for example because the sign-in at start failed.
+        if (!m_IsLogin || m_DicOfAchievementData.empty()) {
             std::vector<std::string> keys, ids;
-            for (const auto& [k, id] : m_DicOfAchievementId) keys.push_back(k), ids.push_back(id);
+            SplitPairs(m_DicOfAchievementId, keys, ids);
             LoadAchievement(keys, ids);
             m_IsLogin = true;
         }
